The stair preview tests state most of the positions they check as hand-worked pixel numbers, such as `8 + 95, 144 - 48`. A reader has to undo the arithmetic to learn which model point is meant. Only the baluster checks compute pixels from model co-ordinates. One handrail comment also names the wrong edge as the closing one, and the count of grid-coloured pixels is written out twice. The plan, handrail and baluster checks should state the points of the drawing in model co-ordinates, with correct comments. Every check must stay and be no weaker.

The checks on the previews ask whether a colour lies within a pixel of a point, and `Near` takes that point as two separate integers. In the plan and handrail checks those integers are results of arithmetic that somebody did by hand. `Near(plan, 8 + 95, 144 - 48, GEOMETRY)` means the middle of a line from (0, 0) to (1, 0.5). `Near(plan, 150, 144, GRID)` means some point on the grid row y = 0, and nothing in the call says which.

The derivation does exist, but as prose. The comment above the plan checks gives the mapping as (8 + 190 x, 144.5 - 190 y), and the one above the handrail checks gives (38 + 1300 x, 162 - 1300 y). The reader has to apply these formulas backwards to each literal. Whoever changes the test data has to apply them forwards again, and a slip leaves a check that looks at the wrong place.

The baluster checks already show the better form. A lambda `at` there turns a model point into a `POINT`, so the call reads as (side * 0.05, 0.1). Its origin (103, 162) is fixed in its body and its scale is captured from a local constant, however, so no other picture can use it. Its result also has to be unpacked into `a.x, a.y` to fit `Near`.

I therefore want that idea as a small record, `PictureMap`, which holds the pixel of the model's origin and the pixels per model unit, with one function `At`. Each test declares the map that follows from its own data, next to the comment that derives it. `Near` then takes a `POINT`, so the result of `At` goes straight in. The frame checks have no model point behind them, and they pass a plain pixel such as `{1, 100}`.

I considered computing the scale inside the tests from the extents and the button size, as the previews presumably do. That would repeat the code under test, and a shared mistake could then pass unnoticed. Stating the origin and the scale as values keeps the expectation independent of the drawing code, and the comment still shows where they come from.

Rounding needs care. The exact plan origin is at row 144.5, while the present checks count from 144. If I put 144.5 into the map, the middle of the line becomes row 97 instead of 96. The tolerance would probably absorb that, but I see no reason to move a check that works. So the map starts at the whole pixel (8, 144), and the comment says so.

With that origin the plan positions come out as they are today. For the model point (0.5, 0.25) the present literals give column 103 and row 96. The map gives 8 + 190 * 0.5 = 103 and 144 - 47.5 = 96.5, which the integer cast cuts to 96. The point on the grid row becomes (0.75, 0). Its column is 150.5, cut to 150, and its row is 144, the same pixel as the literal pair.

Row 30, where the grid columns are counted, also gets a meaning. It is the model height 0.6, because 144 - 190 * 0.6 = 30, and that lies above the line, which ends at y = 0.5. This is exactly why no geometry crosses the row. The point (0, 0.6) then serves both for the check of the grid line x = 0, at pixel (8, 30), and for the row of the count.

The handrail outline checks keep their pixels too: (0.05, 0) gives (103, 162), (0.05, 0.05) gives (103, 97) and (0, 0.05) gives (38, 97). The origin's cross is checked four pixels left of the origin. That is a distance on the screen and not in the model, so I write it as an offset from the mapped origin. It is still (34, 162).

The one position that moves is the point inside the triangle, now (60, 140). As the model point (0.017, 0.017) it becomes (60, 139). `Near` looks one pixel around it, at columns 59 to 61 and rows 138 to 140. The outline's left edge is at column 38, its bottom edge at row 162, and the sloping edge crosses row 139 near column 145. The check therefore still looks well inside the triangle and is no easier to pass.

Writing the handrail points in model co-ordinates also exposes a wrong comment. It says that (0.05, 0.05) is on the closing edge. The outline runs (0, 0), (0.1, 0), (0, 0.1) and back to the start, so (0.05, 0.05) is on the sloping second edge. The closing edge is the one at x = 0, which the check at (0, 0.05) covers. That distinction matters, because the closing edge is what would be missing if the handrail were drawn open like the baluster, so I correct both remarks.

The plan of a few nanometres is meant to give the same picture as the plan of a metre. I could give its map a scale of 190e9 and pass points such as 0.5e-9. Products that should be whole numbers could then fall just below them and be cut a pixel lower. Measuring in nanometres instead keeps the scale at 190 and the points identical to those of the first test, which also expresses the claim that the pictures agree.

The loop that counts grid-coloured pixels appears in both plan tests with the same bounds, from column 3 up to but not including column 197. I move it into `GridColumns`, which takes the row and keeps those bounds, so the frame stays out of the count. The limits remain with each test: between 1 and 4 in the first and at most 2 in the nanometre one.

Because `Near` changes its parameters, all of its calls have to follow, including the frame check on the picture without a definition. A forgotten call would fail to compile, so none can slip through quietly. The baluster checks give the same pixels as before, since `At` does the arithmetic of the old lambda with the same origin and scale. The set of checks itself does not shrink, and no new behaviour needs a test of its own.

@@ -17,6 +17,16 @@
 
 constexpr uint32_t WHITE = 0xFFFFFF, GRID = 0xF0F0F0, GEOMETRY = 0x282828, RED = 0xFF0000, BLUE = 0x0000FF,
                    BLACK = 0x000000;
+
+// Where a picture puts the model: the pixel of the model's origin and the pixels per model unit, y pointing up.
+struct PictureMap {
+  POINT origin;
+  double scale;
+  // The pixel of a model point, its fraction cut off.
+  POINT At(double x, double y) const {
+    return POINT{static_cast<int>(origin.x + scale * x), static_cast<int>(origin.y - scale * y)};
+  }
+};
 
 class StairPreviewsTest : public orv::testing::WindowTest {
  protected:
@@ -48,11 +58,11 @@
     orv::testing::PumpUntilIdle();
   }
   // Whether the colour is within a pixel of the point (the pens are two pixels wide).
-  static bool Near(HWND window, int x, int y, uint32_t colour) {
+  static bool Near(HWND window, POINT at, uint32_t colour) {
     const std::unique_ptr<Surface> s = orv::testing::CaptureWindow(window);
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
-        if (s->Pixel(x + dx, y + dy) == colour) return true;
+        if (s->Pixel(at.x + dx, at.y + dy) == colour) return true;
     return false;
   }
   // How many pixels of the picture are not white.
@@ -63,6 +73,13 @@
       for (int x = 0; x < 200; ++x) count += s->Pixel(x, y) != WHITE ? 1 : 0;
     return count;
   }
+  // How many pixels of the row have the grid's colour, the frame left out.
+  static int GridColumns(HWND window, int row) {
+    const std::unique_ptr<Surface> s = orv::testing::CaptureWindow(window);
+    int columns = 0;
+    for (int x = 3; x < 197; ++x) columns += s->Pixel(x, row) == GRID ? 1 : 0;
+    return columns;
+  }
 
   CWnd host_;
   CStairPlanPreview plan_;
@@ -75,25 +92,28 @@
 
 TEST_F(StairPreviewsTest, ThePlanLiesOnTheMetreGridClippedToTheButton) {
   // One line from (0, 0) to (1, 0.5): scale 0.95 min(200 / 1, 200 / 0.5) = 190, and the model point (x, y) at
-  // (100 - 0.5 * 190 + 3 + 190 x, 200 - 190 y - (100 - 0.25 * 190 + 3)) = (8 + 190 x, 144.5 - 190 y).
+  // (100 - 0.5 * 190 + 3 + 190 x, 200 - 190 y - (100 - 0.25 * 190 + 3)) = (8 + 190 x, 144.5 - 190 y). The checks
+  // count from the whole pixel (8, 144).
+  const PictureMap picture{{8, 144}, 190.0};
   d_.AddLine(0.0, 0.0, 1.0, 0.5, 1, "CONTINUOUS");
   Show(&d_);
   HWND plan = plan_.m_hWnd;
-  EXPECT_TRUE(Near(plan, 8 + 95, 144 - 48, GEOMETRY));  // the middle of the line
-  // The grid lines x = 0 and x = 1 cross a row with no geometry; the lines x = -1 and 2 fall outside.
-  const std::unique_ptr<Surface> s = orv::testing::CaptureWindow(plan);
-  int gridColumns = 0;
-  for (int x = 3; x < 197; ++x) gridColumns += s->Pixel(x, 30) == GRID ? 1 : 0;
+  EXPECT_TRUE(Near(plan, picture.At(0.5, 0.25), GEOMETRY));  // the middle of the line
+  // The grid lines x = 0 and x = 1 cross a row above the line, so with no geometry; the lines x = -1 and 2 fall
+  // outside.
+  const POINT above = picture.At(0.0, 0.6);
+  const int gridColumns = GridColumns(plan, above.y);
   EXPECT_GE(gridColumns, 1);
   EXPECT_LE(gridColumns, 4);
-  EXPECT_TRUE(Near(plan, 8, 30, GRID));
+  EXPECT_TRUE(Near(plan, above, GRID));
   // The grid row y = 0 runs 20 m each way but stops at the button's edge.
-  EXPECT_TRUE(Near(plan, 150, 144, GRID) || Near(plan, 150, 144, GEOMETRY));
-  EXPECT_NE(orv::testing::ClientPixelAt(host_.m_hWnd, POINT{20 + 200 + 5, 20 + 144}), GRID);
-  EXPECT_NE(orv::testing::ClientPixelAt(host_.m_hWnd, POINT{20 - 5, 20 + 144}), GRID);
+  const POINT onRow = picture.At(0.75, 0.0);
+  EXPECT_TRUE(Near(plan, onRow, GRID) || Near(plan, onRow, GEOMETRY));
+  EXPECT_NE(orv::testing::ClientPixelAt(host_.m_hWnd, POINT{20 + 200 + 5, 20 + onRow.y}), GRID);
+  EXPECT_NE(orv::testing::ClientPixelAt(host_.m_hWnd, POINT{20 - 5, 20 + onRow.y}), GRID);
   // The frame.
-  EXPECT_TRUE(Near(plan, 1, 100, BLACK));
-  EXPECT_TRUE(Near(plan, 198, 100, BLACK));
+  EXPECT_TRUE(Near(plan, {1, 100}, BLACK));
+  EXPECT_TRUE(Near(plan, {198, 100}, BLACK));
 }
 
 TEST_F(StairPreviewsTest, AThreePointHandrailIsATriangleAndAThreePointBalusterTwoSegmentsEachSide) {
@@ -102,33 +122,31 @@
   d_.balusterProfile = std::make_unique<CProfile>();
   d_.balusterProfile->points = {{0.05, 0.0}, {0.05, 0.2}, {0.02, 0.3}};
   Show(&d_);
-  // Handrail: box 0.1 square, scale 0.65 * 200 / 0.1 = 1300, (x, y) at (38 + 1300 x, 162 - 1300 y).
+  // Handrail: (0, 0), (0.1, 0), (0, 0.1) and back to the first; box 0.1 square, scale 0.65 * 200 / 0.1 = 1300,
+  // origin at (38, 162).
+  const PictureMap handrailPicture{{38, 162}, 1300.0};
   HWND handrail = handrail_.m_hWnd;
-  EXPECT_TRUE(Near(handrail, 103, 162, BLUE));  // (0.05, 0)
-  EXPECT_TRUE(Near(handrail, 103, 97, BLUE));   // (0.05, 0.05), on the closing edge
-  EXPECT_TRUE(Near(handrail, 38, 97, BLUE));    // (0, 0.05)
-  EXPECT_TRUE(Near(handrail, 34, 162, RED));    // the origin's cross, left of the outline
-  EXPECT_FALSE(Near(handrail, 60, 140, BLUE));  // inside
+  EXPECT_TRUE(Near(handrail, handrailPicture.At(0.05, 0.0), BLUE));
+  EXPECT_TRUE(Near(handrail, handrailPicture.At(0.05, 0.05), BLUE));  // on the sloping edge
+  EXPECT_TRUE(Near(handrail, handrailPicture.At(0.0, 0.05), BLUE));   // on the closing edge
+  const POINT origin = handrailPicture.At(0.0, 0.0);
+  EXPECT_TRUE(Near(handrail, {origin.x - 4, origin.y}, RED));  // the origin's cross, left of the outline
+  EXPECT_FALSE(Near(handrail, handrailPicture.At(0.017, 0.017), BLUE));  // inside
   // Baluster: box symmetric, x from -0.05 to 0.05 and y from 0 to 0.3: scale 0.65 * 200 / 0.3, origin at (103, 162).
-  const double scale = 0.65 * 200 / 0.3;
-  auto at = [scale](double x, double y) {
-    return POINT{static_cast<int>(103 + scale * x), static_cast<int>(162 - scale * y)};
-  };
+  const PictureMap balusterPicture{{103, 162}, 0.65 * 200 / 0.3};
   HWND baluster = baluster_.m_hWnd;
   for (double side : {1.0, -1.0}) {
-    const POINT a = at(side * 0.05, 0.1), b = at(side * 0.035, 0.25);
-    EXPECT_TRUE(Near(baluster, a.x, a.y, BLUE)) << side;
-    EXPECT_TRUE(Near(baluster, b.x, b.y, BLUE)) << side;
+    EXPECT_TRUE(Near(baluster, balusterPicture.At(side * 0.05, 0.1), BLUE)) << side;
+    EXPECT_TRUE(Near(baluster, balusterPicture.At(side * 0.035, 0.25), BLUE)) << side;
   }
   // The last point is not joined to the first.
-  const POINT c = at(0.035, 0.15);
-  EXPECT_FALSE(Near(baluster, c.x, c.y, BLUE));
+  EXPECT_FALSE(Near(baluster, balusterPicture.At(0.035, 0.15), BLUE));
 }
 
 TEST_F(StairPreviewsTest, PicturesWithoutSomethingToShowStayEmpty) {
   // No definition: the plan is white in its frame, the profiles white without one.
   Show(nullptr);
-  EXPECT_TRUE(Near(plan_.m_hWnd, 1, 100, BLACK));
+  EXPECT_TRUE(Near(plan_.m_hWnd, {1, 100}, BLACK));
   const int frameOnly = Inked(plan_.m_hWnd);
   EXPECT_GT(frameOnly, 0);
   EXPECT_EQ(Inked(handrail_.m_hWnd), 0);
@@ -184,14 +202,15 @@
   d_.AddLine(0.0, 0.0, 1e-9, 0.5e-9, 1, "CONTINUOUS");
   Show(&d_);
   HWND plan = plan_.m_hWnd;
-  EXPECT_TRUE(Near(plan, 8 + 95, 144 - 48, GEOMETRY));
-  EXPECT_TRUE(Near(plan, 8, 30, GRID));
-  EXPECT_TRUE(Near(plan, 150, 144, GRID) || Near(plan, 150, 144, GEOMETRY));
-  const std::unique_ptr<Surface> s = orv::testing::CaptureWindow(plan);
-  int gridColumns = 0;
-  for (int x = 3; x < 197; ++x) gridColumns += s->Pixel(x, 30) == GRID ? 1 : 0;
-  EXPECT_LE(gridColumns, 2);
-  EXPECT_TRUE(Near(plan, 1, 100, BLACK));
+  // The first test's map and points, measured in nanometres instead of metres.
+  const PictureMap picture{{8, 144}, 190.0};
+  const POINT above = picture.At(0.0, 0.6);
+  const POINT onRow = picture.At(0.75, 0.0);
+  EXPECT_TRUE(Near(plan, picture.At(0.5, 0.25), GEOMETRY));
+  EXPECT_TRUE(Near(plan, above, GRID));
+  EXPECT_TRUE(Near(plan, onRow, GRID) || Near(plan, onRow, GEOMETRY));
+  EXPECT_LE(GridColumns(plan, above.y), 2);
+  EXPECT_TRUE(Near(plan, {1, 100}, BLACK));
 }
 
 TEST_F(StairPreviewsTest, AWinderFlightsPlanMatchesItsPicture) {
